On a MIDI service that nobody watches, the port scan can miss that the service has ended. When the service refuses the periodic new client, the scan goes on listing the ports the dead service had. When the service was restarted with the same input ports, stale output ports stay listed. When the look made while joining a peer finds the service gone, that finding is dropped.

In these three cases the scan should notice: report the service as lost, or list the restarted service's ports. Otherwise zu stays joined to ports that no longer exist.

The scan keeps two RtMidi objects, `outputsLister_` and `inputsLister_`, and asks them for their port names at each look. As the comment on `list` says, a lister whose service died lists what was. The kept objects therefore cannot be trusted to reveal a death, and every eighth look builds a new client, `fresh`, to ask the service itself. That idea is sound, but the result of the question is misread in one case, used for only one direction, and can be lost in `join`.

The misreading is the worst of the three. `build` returns null when no client can be constructed, and `list` also uses a null `fresh` to mean that this is not an eighth look. When the service refuses a new client, the choice of `lister` therefore falls back to `inputsLister_`, the very object that may be out of date. A constructor that throws does so before `build` installs the error callback, so `MidiReportWatch` counts nothing for it either.

Suppose the service has died, the kept lister still returns "synth:in", and `fresh` comes back null. Today `ports` becomes that one name, `answered` is true, and the test `!fresh` makes the function return true. `look` finds no difference from the last list and returns 0, and the same happens at each later eighth look for as long as the kept lister goes on answering. The strongest evidence that the service is gone is taken as evidence that all is well.

The second weakness is that only the inputs are compared. Suppose the service restarts, "synth:in" comes back, and "keys:out" does not. The new client and `inputsLister_` both list "synth:in", so the kept listers stay, and `outputsLister_` goes on reporting "keys:out". Even when the inputs do differ, the outputs of that look were already read through the old lister, because `watch` lists them first. They are corrected only at the next look.

Both problems go away if the question is asked before either list is read. At every eighth call, `watch` will check each kept lister against one built at that moment. If either check fails, both kept listers go, and the ordinary path in `list` builds new ones. In the first example that build fails too, so `list` returns false and `look` returns `LOST`. In the second, the rebuilt lister gives an empty output list, so `look` reports "keys:out" as `REMOVED` and returns `CLIENT_GONE`.

A smaller repair would be to treat a null `fresh` as unanswered inside `list`. That fixes the refusal but leaves the outputs unchecked, and it adds one more condition to a function that already mixes asking, choosing and reading. Separating the check from the read also handles a passing refusal better: if the check's client cannot be built but the next one can, the scan carries on with good listers instead of declaring the service lost. Replacing the listers at every eighth look without comparing is no option, because the old ones must not be closed and would pile up in `neverClose`.

The third weakness is in `join`, which calls `look` after opening the port and ignores what it returns. If that look finds the service gone, the kept listers are released. Should the service be back before the next look, new listers are built, that look succeeds, and `LOST` is never told, although the port was opened on the old service. The keeper takes its events from its own calls to `look`, so the finding has to reach it there. I will remember it in a flag that the next `look` consumes and turns into `LOST`.

I considered having `join` return false in that case, but the open itself succeeded, and a false result says nothing about the service. The flag must not outlive the watch it belongs to, so `unwatch` clears it; otherwise a scan that is stopped and started again would report one loss that never happened. If a second `join` runs before the keeper looks, its inner `look` consumes the flag and returns `LOST`, and the assignment sets the flag again, so nothing is dropped.

There is a cost. An eighth look now builds two temporary clients instead of one, and two more when the kept ones are released. A port that appears between the two readings of a check makes the lists differ and the listers are replaced needlessly, which can already happen today for the inputs. A restarted service that lists exactly the same names in both directions still looks unchanged, since names are all the scan compares.

A test should pin down a service that refuses new clients while the kept lister still answers, expecting `LOST` no later than the eighth look. Another should restart the service with equal inputs and a missing output, expecting one `REMOVED` change for that output. A third should let the service end during `join` and return at once, expecting `LOST` from the next `look` and normal results once `watch` has succeeded again. Driving these probably needs a stand-in for the RtMidi backend, which still has to be checked against the existing fault tests.

@@ -19,8 +19,13 @@
 class PortScan : public MidiService {
   public:
     explicit PortScan(RtMidi::Api api) : api_(api) {}
-    bool watch(const Signal&) override { return list(false, lists_[0]) && list(true, lists_[1]); }
-    void unwatch(bool) override {}
+    // Every eighth look (6 s) asks whether the kept listers still speak for the service;
+    // where one does not, both go and the lists come from new ones.
+    bool watch(const Signal&) override {
+        if (++looks_ % 8 == 0 && !(current(outputsLister_) && current(inputsLister_))) letGo();
+        return list(outputsLister_, lists_[0]) && list(inputsLister_, lists_[1]);
+    }
+    void unwatch(bool) override { lost_ = false; }
     std::vector<std::string> ports(bool inputs) override { return lists_[inputs]; }
     // Nothing to open before there is a peer to open onto.
     bool prepare(KeptPort&) override { return true; }
@@ -34,13 +39,15 @@
         p.fullName.clear();
         if (!p.open(static_cast<int>(at - all.begin()))) return false;
         p.peers.clear();
-        look(); // where zu's own ports are listed, p's shows now
+        // Where zu's own ports are listed, p's shows now. If the service turns out to
+        // have ended, the next look tells it.
+        lost_ = look() == LOST;
         return true;
     }
 
     unsigned look() override {
         std::vector<std::string> was[2] = {lists_[0], lists_[1]};
-        if (!watch(nullptr)) return LOST;
+        if (std::exchange(lost_, false) || !watch(nullptr)) return LOST;
         unsigned events = 0;
         for (int inputs : {0, 1}) {
             for (const std::string& port : lists_[inputs])
@@ -57,29 +64,37 @@
     Millis pace() const override { return Millis(750); }
 
   private:
-    // What a look sees, through listers kept while the service answers. One of a service
-    // that died lists what was, so every eighth look (6 s) a new one asks the service.
-    bool list(bool inputs, std::vector<std::string>& ports) {
+    // What a look sees, through a lister kept while the service answers.
+    template <class T>
+    bool list(std::unique_ptr<T>& kept, std::vector<std::string>& ports) {
         MidiReportWatch answer;
-        std::unique_ptr<RtMidiOut> fresh;
-        if (inputs && ++looks_ % 8 == 0) fresh = build<RtMidiOut>(api_, "zu-scan");
-        if (!outputsLister_) outputsLister_ = build<RtMidiIn>(api_, "zu-scan");
-        if (!inputsLister_) inputsLister_ = build<RtMidiOut>(api_, "zu-scan");
-        RtMidi* lister = fresh    ? fresh.get()
-                         : inputs ? static_cast<RtMidi*>(inputsLister_.get())
-                                  : outputsLister_.get();
-        ports = names(lister);
-        bool answered = lister && !answer.reported();
-        if (answered && (!fresh || names(inputsLister_.get()) == ports)) return answered;
+        if (!kept) kept = build<T>(api_, "zu-scan");
+        ports = names(kept.get());
+        if (kept && !answer.reported()) return true;
+        letGo();
+        return false;
+    }
+
+    // Whether a lister built now lists what kept does. One of a service that died lists
+    // what was; a service that lets none be built has probably gone.
+    template <class T>
+    bool current(const std::unique_ptr<T>& kept) {
+        if (!kept) return true; // list builds it anew
+        MidiReportWatch answer;
+        std::unique_ptr<T> fresh = build<T>(api_, "zu-scan");
+        return fresh && names(fresh.get()) == names(kept.get()) && !answer.reported();
+    }
+
+    void letGo() {
         neverClose(outputsLister_.release()); // clients of a service that died, perhaps
         neverClose(inputsLister_.release());
-        return answered;
     }
 
     RtMidi::Api api_;
     std::unique_ptr<RtMidiIn> outputsLister_;
     std::unique_ptr<RtMidiOut> inputsLister_;
     unsigned looks_ = 0;
+    bool lost_ = false; // join's look found the service ended; the next look tells it
     std::vector<std::string> lists_[2]; // what gives MIDI out, what takes it in
 };
 } // namespace
